The import command gives the user no say in how FILE is read: the format is always worked out from the file itself. A vCard export saved as contacts.csv is therefore taken for CSV, and the only way out is to rename the file. Let the user state the format as an optional last argument, FORMAT, which is vcard or csv in any letter case and takes precedence over the detection. Any other value should be a usage error naming the valid ones, raised before the database is opened. The help should explain FORMAT, and the JSON report should carry it as "format" when it was given.

Today execute takes exactly two positional arguments from the invocation: the path at index 0 and the DB argument at index 1. The importer comes from createImporter(importFormatOfFile(path)), so the format depends on the file alone. I know that importFormatOfFile goes by the suffix first and looks at the content only when the suffix is not one it recognises. A wrong suffix therefore wins over correct content, and nothing the user types can change that.

Take a vCard export that somebody saved as contacts.csv, imported with the arguments contacts.csv and work. Under the present lines the suffix selects ImportFormat::Csv, and the CSV importer is asked to open text that starts with a vCard header. It probably throws an ImportError, which the first handler turns into a failure starting with "import: ". With the arguments contacts.csv, work and vcard, the new lines select ImportFormat::VCard without calling importFormatOfFile, and the vCard importer opens the same path.

The natural shape for this would be a --format option, but a command declares its options by overriding options(), and ImportCommand does not declare that override in its header. Positional arguments are already open to extension: CliArgument has an optional flag, optional arguments come last, and argumentCount() tells how many were given. A third, optional argument therefore fits the existing interface, and a call with two arguments stays valid.

I also consider making the detection smarter, for example by looking at the content before the suffix. That would change the outcome for files that import correctly today, and it would still be a guess. It also belongs to the format detection, which has other users than this command. A plain statement from the user settles the question and leaves the detection as it is for everybody who does not make one.

The accepted names live in one small table that pairs each name with its ImportFormat. The lookup, the help text of the argument and the error message all read that table, so they cannot disagree about what is valid. requestedFormat returns a pointer to the matching entry, or nullptr when the argument was left out. That gives execute both the enum value and the canonical spelling, and the JSON report needs no second lookup from format back to name.

The comparison ignores case, so VCARD and vCard both match the entry vcard. Anything else is rejected, including an empty string: an argument that was given but says nothing is more likely an unset shell variable than a wish for detection. For the value vcf the message is: import: unknown format "vcf", expected one of: vcard, csv. I use CliError::usage for it, because the command line is wrong and not the file, and scripts can then tell it apart by exit code 2.

Where this check sits matters. It has to come before DbResolver::openExisting, since opening a database for a command line that cannot succeed is wasted work and may even touch the file. It also has to stay outside the try block. CliError derives from std::runtime_error, so the handler for std::exception would catch it and rewrap it as a plain failure with the "nothing was imported" wording, and the usage exit code would be lost.

Inside the try block I choose the format with a conditional expression rather than with something like value_or. The arguments of value_or are evaluated in any case, so importFormatOfFile would run and could throw for a file that is neither format by suffix or content, although the user has just said what it is. With the conditional, detection runs only when FORMAT is absent. Detection and opening both remain inside the try, so an ImportError from either still reaches the same handler.

A stated format is not a way around the importer's own checks. open throws ImportError when the file cannot be read or is not of the importer's format, so a wrong FORMAT should end in the existing "import: " failure. A missing file goes the same way, because open is still what reads it. I do not fall back to detection when the stated format fails, since that would hide the user's mistake.

The JSON report currently has seven keys, from file to warnings, and none of them says how the file was read. I add "format" only when FORMAT was given, with the canonical name from the table, so that typing CSV yields "format": "csv". Leaving the key out otherwise keeps the object of a two-argument call at the same seven keys, which is safer for a script or a test that compares the whole object. The cost is that a detected format stays unreported, and I accept that.

The help needs two additions. The argument list gets FORMAT with its choices and what happens without it, marked optional so that the base class accepts its absence. The summary gets a sentence about when it is needed. The comment at the top of the file says that the file's format picks the importer, so it has to mention the argument and the usage error as well, and the comment at the start of the try block should say that detection is now conditional.

Tests should pin down the precedence first: a vCard file with a .csv suffix imports when vcard is given, and the same holds for VCARD. An unknown name must produce exit code 2 and a message with both valid names, even when the DB argument names no database, which proves the order of the checks. For JSON, one case should find "format" equal to "csv" after an explicit CSV, and another should find no such key after a two-argument call. I still have to check that the base class passes a third positional argument through as its declarations suggest.

@@ -1,6 +1,8 @@
 /*
  * Implements the import command, which reads a vCard or CSV file and merges its contacts into an
- * existing database. The file's format picks an importer, which is opened and then driven by
+ * existing database. The file's format, named by the optional FORMAT argument or else detected
+ * from the file, picks an importer; an unknown FORMAT is a usage error. The importer is opened
+ * and then driven by
  * ContactFileImporter::run against the database. A callback updates a terminal progress line and
  * cancels the run once a signal has been caught. Errors become CliError failures and a canceled
  * run becomes an interrupted error with the signal number. Skipped cards and warnings go to stderr
@@ -22,6 +24,49 @@
 
 #include <cstdio>
 
+namespace {
+
+// Where FORMAT stands among the arguments; it is the last one and may be left out.
+constexpr int kFormatArgument = 2;
+
+// A format as FORMAT names it, in lower case.
+struct FormatName
+{
+    QLatin1String name;
+    ImportFormat format;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {QLatin1String("vcard"), ImportFormat::VCard},
+    {QLatin1String("csv"), ImportFormat::Csv},
+};
+
+// The valid names, for the help and the error message.
+QString formatChoices()
+{
+    QStringList names;
+    for (const FormatName &entry : kFormatNames)
+        names.append(QString(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The format the user asked for, in any letter case; null when FORMAT was left out. Throws a
+// usage error for a name that is not in the table.
+const FormatName *requestedFormat(const CliInvocation &invocation)
+{
+    if (invocation.argumentCount() <= kFormatArgument)
+        return nullptr;
+    const QString &name = invocation.argument(kFormatArgument);
+    for (const FormatName &entry : kFormatNames) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    throw CliError::usage(
+        QStringLiteral("import: unknown format \"%1\", expected one of: %2").arg(name, formatChoices()));
+}
+
+} // namespace
+
 QString ImportCommand::name() const
 {
     return QStringLiteral("import");
@@ -37,25 +82,32 @@
     return QStringLiteral("Import the contacts of a vCard (.vcf) or CSV (.csv) file into DB. A contact whose\n"
                           "full name DB already holds is merged into it. Cards that cannot be read are\n"
                           "skipped and reported on stderr; the others are imported. All or nothing on an\n"
-                          "error: DB is then left as it was.");
+                          "error: DB is then left as it was. FORMAT is needed only when the suffix of\n"
+                          "FILE is misleading or its format cannot be detected.");
 }
 
 QList<CliArgument> ImportCommand::arguments() const
 {
     return {{QStringLiteral("FILE"), QStringLiteral("A vCard 2.1/3.0/4.0 file or a CSV file of a contacts export.")},
-            {QStringLiteral("DB"), DbResolver::argumentDescription()}};
+            {QStringLiteral("DB"), DbResolver::argumentDescription()},
+            {QStringLiteral("FORMAT"),
+             QStringLiteral("The format of FILE, one of: %1. Detected from FILE when left out.").arg(formatChoices()),
+             true}};
 }
 
 void ImportCommand::execute(const CliInvocation &invocation, QTextStream &out)
 {
     const QString &path = invocation.argument(0);
+    // Checked before the database is opened, and outside the try below, whose handlers would
+    // turn the usage error into a plain failure.
+    const FormatName *requested = requestedFormat(invocation);
     const auto database = DbResolver::openExisting(invocation.argument(1));
 
     ContactFileImporter::Result result;
     try {
-        // Format detection and opening sit inside the try, so an unknown or unreadable file is
-        // reported through the same handlers as a failing run.
-        const auto importer = createImporter(importFormatOfFile(path));
+        // Format detection, done only without a FORMAT, and opening sit inside the try, so an
+        // unknown or unreadable file is reported through the same handlers as a failing run.
+        const auto importer = createImporter(requested ? requested->format : importFormatOfFile(path));
         importer->open(path);
         // Scoped to the try block, so its destructor clears any drawn progress line before an
         // error or the summary is printed.
@@ -91,13 +143,17 @@
     if (invocation.json()) {
         // The JSON repeats the problems and warnings already printed on stderr, so a script
         // reading stdout alone still gets them.
-        writeJson(out, QJsonObject{{QStringLiteral("file"), path},
-                                   {QStringLiteral("database"), database->path()},
-                                   {QStringLiteral("imported"), qint64(result.imported)},
-                                   {QStringLiteral("merged"), qint64(result.merged)},
-                                   {QStringLiteral("unreadable"), qint64(result.unreadable)},
-                                   {QStringLiteral("problems"), QJsonArray::fromStringList(result.problems)},
-                                   {QStringLiteral("warnings"), QJsonArray::fromStringList(result.warnings)}});
+        QJsonObject report{{QStringLiteral("file"), path},
+                           {QStringLiteral("database"), database->path()},
+                           {QStringLiteral("imported"), qint64(result.imported)},
+                           {QStringLiteral("merged"), qint64(result.merged)},
+                           {QStringLiteral("unreadable"), qint64(result.unreadable)},
+                           {QStringLiteral("problems"), QJsonArray::fromStringList(result.problems)},
+                           {QStringLiteral("warnings"), QJsonArray::fromStringList(result.warnings)}};
+        // Present only when the user named the format; a detected one is not reported.
+        if (requested)
+            report.insert(QStringLiteral("format"), QString(requested->name));
+        writeJson(out, report);
         return;
     }
     out << QStringLiteral("%1 imported, %2 merged").arg(result.imported).arg(result.merged);
